The BMP reader spells out how to build a little-endian word from bytes twice: once in the checked header reads and again for 16- and 32-bit pixels, where the long conditional expression hides a simple choice. Have the 16- and 32-bit word assembly stated in one place, so that the copies cannot drift apart. Decoded pictures, bounds checks and errors must stay as they are.

`Bytes::U16` and `Bytes::U32` call `need` and then combine two or four bytes with the lowest byte first. The loop in the row decoder that handles 16- and 32-bit pixels does the same with its raw pointer `in`, inside a conditional expression on `h_.bits`. The two copies agree today, but the byte order and the casts are written out twice. In the loop, the only real decision is whether a pixel takes two bytes or four, and that decision is buried among shifts.

The duplication probably exists because `U16` and `U32` take an offset into the held bytes and check it, whereas the pixel loop only has a pointer to a row. Calling `U32` from the loop would therefore be the wrong fix. A row can come from a separate block buffer when the picture is decoded from a stream, so it need not lie in the memory that a `Bytes` object describes, and it would also cost a bounds check for each pixel. What the two places share is only the assembly of the word, so I separate that from the check.

I add two static members to `Bytes`, `LoadU16` and `LoadU32`, which take a pointer and do no checking. `U16` and `U32` still call `need` first, with the same sizes of 2 and 4, and then pass `data_ + at`. A read past the held bytes is therefore refused before any byte is touched, as now. I prefer static members to free functions because the byte order then stands next to the checked reads that depend on it. I also keep the shifts instead of copying the bytes with `memcpy`, because shifts give the same value whatever the host's byte order. The comment has to say plainly that these two functions trust their caller.

Two examples show that the values are unchanged. For a 16-bit pixel stored as 0x34, 0x12, the present expression computes 0x34 | (0x12 << 8), which is 0x1234. `LoadU16` computes the same value, and the conditional expression widens it to 32 bits without a sign, so 0xFF, 0xFF stays 0x0000FFFF. For a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x80, both forms give 0x80302010. Each byte is converted to `std::uint32_t` before its shift in `LoadU32`, so a top byte of 0x80 or more never passes through a signed shift. The pixel offsets remain `2 * x` and `4 * x`, and the mask extraction receives the same `v`.

Callers see no difference, since the functions they call keep their signatures and results. The tests that compare streamed decoding with in-memory decoding should pass as they stand. The cases most worth pinning down are a 16-bit and a 32-bit picture whose bytes within a pixel all differ, because a swapped byte would show there. A header cut off in the middle of a word should still throw the invalid bitmap error, which confirms that the check comes before the load.

@@ -78,16 +78,23 @@
         need(at, 1);
         return data_[at];
     }
+    // Little-endian words from the bytes at p, whatever the host's byte order. These check no
+    // bounds: U16 and U32 call need first, and the row decoder reads rows checked beforehand.
+    static std::uint16_t LoadU16(const std::uint8_t* p) {
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+    static std::uint32_t LoadU32(const std::uint8_t* p) {
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) |
+               (static_cast<std::uint32_t>(p[3]) << 24);
+    }
     std::uint16_t U16(std::size_t at) const {
         need(at, 2);
-        return static_cast<std::uint16_t>(data_[at] | (data_[at + 1] << 8));
+        return LoadU16(data_ + at);
     }
     std::uint32_t U32(std::size_t at) const {
         need(at, 4);
-        return static_cast<std::uint32_t>(data_[at]) |
-               (static_cast<std::uint32_t>(data_[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(data_[at + 2]) << 16) |
-               (static_cast<std::uint32_t>(data_[at + 3]) << 24);
+        return LoadU32(data_ + at);
     }
     std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
     const std::uint8_t* At(std::size_t at) const { return data_ + at; }
@@ -407,12 +414,8 @@
                 for (int x = 0; x < width; ++x) {
                     // 16- and 32-bit pixels are read as little-endian words and split by the
                     // masks.
-                    const std::uint32_t v =
-                        h_.bits == 16 ? static_cast<std::uint32_t>(in[2 * x] | (in[2 * x + 1] << 8))
-                                      : static_cast<std::uint32_t>(in[4 * x]) |
-                                            (static_cast<std::uint32_t>(in[4 * x + 1]) << 8) |
-                                            (static_cast<std::uint32_t>(in[4 * x + 2]) << 16) |
-                                            (static_cast<std::uint32_t>(in[4 * x + 3]) << 24);
+                    const std::uint32_t v = h_.bits == 16 ? Bytes::LoadU16(in + 2 * x)
+                                                          : Bytes::LoadU32(in + 4 * x);
                     row[x] = MakePixel(static_cast<int>(red_.Extract(v)),
                                        static_cast<int>(green_.Extract(v)),
                                        static_cast<int>(blue_.Extract(v)), kOpaque);
